When administrative access on a server panel expires, its list is emptied, and the cursor position and marks are lost with it. Renewing access on that folder means finding the file and marking everything again. Opening access on the folder already shown, or ending it in the connection's start folder, loses the marks too. Where the same folder is listed again after such a step, the cursor should return to the name it was on, and the marked names should be available to the restore-selection command, replacing names remembered earlier. Steps without any marks must leave the remembered names alone.

Administrative access lasts for a limited time, so expiry in the middle of work is ordinary. When it happens, dropExpiredAdministrativeListing() clears listing_ and arranges the empty list again. The comment there says that this resets the cursor and the marks. Nothing in that step writes down which name had the cursor or which names were marked. The user then renews access, gets the same folder back, and has to rebuild the selection by hand.

The other two steps have a related gap. startAdministrativeAccess() calls navigate() with std::nullopt for the name to select and does nothing about marks, even when the target is the folder already on screen. That case is common: someone marks a few files, finds that standard rights are not enough, and switches to administrator rights in place. endAdministrativeAccess() moves the tab to the standard provider's rootURL() and calls clearDisplay(). If the tab already shows that start folder, the same folder is listed again, but the marks are gone.

The panel already has places for both facts. PanelTab has cursorMemory, which maps a folder path to the name that last had the cursor, and rememberSelection() keeps the marked names for the restore-selection command. I therefore need no new state. A small helper, keepPlace(), fills both from the rows still on screen, and it has to run before those rows go. Since it uses only the public interface of PanelController, it can be a free function beside administrativeAccessOf().

I considered marking the files again automatically once the new listing arrives. navigate() takes a target, a provider, a name to select and a history flag, so it has no way to carry marks. Replacing it with a provider swap and a reload would mean repeating its handling of a failed listing, and that is too much for this gain. It would also act on a server listing that may have changed while access was gone. Offering the names through the existing command leaves that decision to the user.

keepPlace() needs two guards because these steps follow one another. After an expiry the list may hold only the ".." row, and the user then renews access from there. If the helper ran unguarded at that point, it would replace the remembered names with an empty set and the remembered cursor name with the parent entry. So it calls rememberSelection() only when markedCount() is above zero, and it writes cursorMemory only when the cursor item exists and is not the parent link. What the expiry saved then survives the renewal.

Take a tab on /srv/site with access.log and error.log both marked and the cursor on error.log. Today the expiry clears the list without saving anything, and renewing access on /srv/site passes std::nullopt to navigate(). With the change, the expiry stores error.log in cursorMemory under /srv/site and remembers both names. The renewal finds nothing marked and no ordinary item under the cursor, leaves both records as they are, and passes error.log as the name to select. The restore-selection command can then mark access.log and error.log again.

When the target is a different folder, for example /srv/site opened while the tab shows /srv, the condition target == tab.directory is false. The name to select stays empty as today, and the remembered names are not touched, because names from /srv are of no use inside /srv/site. Passing the name explicitly for the same folder matters because navigate() probably records the cursor itself, and after an expiry that cursor may be on "..". If the file has disappeared in the meantime, the panel probably falls back to the first row, as it should for any missing name.

On the way back to standard rights I compare tab.directory with the new start folder before assigning it, and I keep the place only when they are equal. I also require that no listing is loading, since the rows on screen may then belong to another folder. The reload that follows probably picks the cursor name up from cursorMemory, because the display has been cleared by then. That lookup should use the same path string as its key, which still has to be checked. Ending access from any other folder behaves as before.

Tests should expire a listing with two marks and the cursor on the second file, renew access on the same folder, and expect the cursor on that file and both marks back after the restore command. A second case should remember a selection first, then expire a list without marks, and expect the earlier names to be intact. A third should open access on a subfolder and check that the remembered names do not change. The return value of dropExpiredAdministrativeListing() is unaffected, because the early return comes before the new call.

@@ -1,6 +1,10 @@
 // Administrative access on server panels: switching a tab's server connection to the server's own
 // administrator rights (through a passwordless sudo) and back, and emptying what such access listed
-// once it has ended.
+// once it has ended. Where such a step lists the same folder again, the cursor's name and the marked
+// names are kept for it.
+#include <optional>
+#include <string>
+
 #include "core/ProviderCapabilities.h"
 #include "panels/PanelController.h"
 
@@ -16,6 +20,23 @@
 // callers need only one test.
 const AdministrativeAccess* administrativeAccessOf(const PanelTab& tab) {
     return tab.provider ? tab.provider->administrativeAccess() : nullptr;
+}
+
+// Keeps the user's place in the rows shown before they go: the name under the cursor in the tab's
+// memory of its folder, the marked names for the restore-selection command. An emptied list has
+// neither, and what was kept before it was emptied then stays.
+void keepPlace(PanelController& panel) {
+    if (panel.selection().markedCount() > 0) panel.rememberSelection();
+    PanelTab& tab = panel.tabs().current();
+    if (std::optional<FileItem> item = panel.cursorItem())
+        if (!item->isParentLink) tab.cursorMemory[tab.directory.string()] = item->name;
+}
+
+// The name that last had the cursor in the folder the tab shows; none when the tab knows of none.
+std::optional<std::string> rememberedName(const PanelTab& tab) {
+    const auto found = tab.cursorMemory.find(tab.directory.string());
+    if (found == tab.cursorMemory.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -45,7 +66,15 @@
     tab.forward.clear();
     auto provider = access->makeProvider(readWrite ? AdminAccessMode::administratorReadWrite
                                                    : AdminAccessMode::administratorReadOnly);
-    navigate(target, std::move(provider), std::nullopt, false);
+    // Opened on the folder the tab shows, the access lists the same names again, so the place among
+    // them is kept. The name is handed over here because the cursor may be on the ".." row of a list
+    // emptied when earlier access ended.
+    std::optional<std::string> selecting;
+    if (target == tab.directory) {
+        keepPlace(*this);
+        selecting = rememberedName(tab);
+    }
+    navigate(target, std::move(provider), std::move(selecting), false);
 }
 
 void PanelController::endAdministrativeAccess() {
@@ -58,7 +87,11 @@
     // Made while tab.provider still holds the provider that access was obtained from; that one is
     // replaced only after the new root has been read.
     std::shared_ptr<FileProvider> standard = access->makeProvider(AdminAccessMode::standard);
-    tab.directory = standard->rootURL();
+    const fs::path startFolder = standard->rootURL();
+    // Only the start folder itself is listed again. While a listing loads, the rows may still be
+    // those of another folder.
+    if (tab.directory == startFolder && !isLoadingListing()) keepPlace(*this);
+    tab.directory = startFolder;
     tab.provider = std::move(standard);
     // The administrator's rows go at once instead of staying until the standard listing arrives.
     clearDisplay();
@@ -72,6 +105,8 @@
     // An already empty list answers false, so repeated calls report one drop only once. A listing
     // still under way is left to deliver its own result.
     if (access->adminSessionIsValid() || isLoadingListing() || listing_.allItems().empty()) return false;
+    // Access may be renewed on this folder, so the place in it is kept while the rows still tell it.
+    keepPlace(*this);
     // Nothing read with access that has ended stays on screen.
     listing_.clear();
     // Arranges the emptied listing again, which resets cursor and marks and may still add a ".."
